When the random canvas test finds an inconsistent model, its message names only the event after which the check failed, with its point and the current tool. That event can be the last of up to 4000, and the fault may have been set up long before it, so whoever investigates has to step through the whole run. A failure should also give a shortened list of events, starting from the small circuit, that brings the same fault back, or say that it does not come back. The events drawn from the fixed seed must stay the same, and the shortening and the replaying need tests of their own.

The random test draws an event, sends it to the canvas handlers at once, and then asks CheckModelConsistency whether the model still holds together. If it does not, the assertion prints the event number, a word such as "press", the point and the current tool. That says where the check first complained. It does not say what led there.

For an index left stale by an earlier removal, the last event is often only the one that exposes it. Because the seed is fixed, the same number comes up again, but reaching event 3120 means going through 3119 others first. Most of those probably have nothing to do with the fault. A short sequence that still fails is what someone fixing the editor needs.

The obstacle is that drawing and applying are mixed. The loop calls Press, Move or Release inside the branch that picks them, and ChooseTool draws a number and changes gCurrentTool in the same step. Nothing is kept that could be applied a second time. So each event first has to become a value: what it is, where it happens and, for a tool change, which tool it takes. That value is CanvasEvent, and Apply is the one place that turns it into a handler call.

Printing the last twenty or so events would be simpler, but I don't want it. A wire drawn hundreds of events earlier can be the one that matters, and a fixed window would either miss it or bury it in moves. Reseeding and stopping at a smaller event number doesn't help either, because the generator looks at the model when it picks points. Leaving one event out would change all the later draws. Only recorded events can be dropped one by one.

For that reason the order of the random draws has to stay exactly as it is. InterestingPoint still comes first, then the number from 1 to 100, then the draws inside ChooseTool or the one-in-ten draw for a second press. That last draw still happens only while a press is held, since the && keeps its short circuit. ChooseTool still reads the component count before it draws a placement. The run therefore meets the same 4000 events as today, and the lower bounds on presses, double-clicks and deletions keep their meaning.

ChooseTool now returns the tool text, and UseTool makes it current. The steps in UseTool are the present ones. The select tool goes through SwitchToSelectTool. Any other tool clears the select button, drops a held probe, sets gCurrentTool and sets the wire button to match. With a draw of 50 the present code sets gCurrentTool to kToolWire directly. The new code returns kToolWire, records it in the event and sets it from there, with the same result.

Replay needs a clean start. InitGlobals is documented as giving a fresh program state, and ResetControlTable does the same for the headless controls, so both are called before BuildSmallCircuit. InitGlobals also empties the needle table, the lead curves and the picture tables, which the main window normally loads. Drawing a meter with an empty needle table might run into the aborting bounds check of List. I haven't confirmed whether the tests load those tables, so Replay sets them aside and puts them back, which is right in either case.

Replay then follows the main loop step for step: apply, check, and rebuild the circuit when no component is left. The rebuild is not recorded as an event. In a shortened list the circuit may not be empty at the point where the full run rebuilt it, and building a second circuit on top would be refused or would fail its own assertions. Deciding from gComponents.Empty() each time avoids that.

ShrinkEvents takes out runs of events, starting with half the list and halving down to single events, and keeps each removal after which the fault is still there. A replay counts as failing only if its first fault has exactly the same text as the one reported. Otherwise the search could drift to some other inconsistency and the list would explain the wrong thing. The price is that a shorter sequence whose fault names a different wire number is turned down, and I accept that.

Cost needs a limit. Each replayed event probably redraws the canvas, and trying every single removal from 4000 events could mean millions of them. So the function takes a budget counted in events, and the failure path gives it 25 times the trace length, which is at most 100000. When the budget runs out, the list found so far is returned. It still fails, but it may be longer than it could be, so the message does not promise the shortest possible list.

Take a fault that needs the 7th and 31st of 40 events. Today the message would name the 31st event and nothing about the 7th. With the new code, neither half of 20 fails alone, so both stay. At runs of 10, events 11 to 20 and then 21 to 30 go. Runs of 5 leave 6 to 10 and 31 to 35, runs of 2 leave 6, 7, 10 and 31, and single removals leave 7 and 31. That hands 215 events to the predicate in all.

The message itself needs a little care. The text streamed into ASSERT_EQ is evaluated only on failure, so a passing run pays only for storing the trace and copying the tool text. But the replays change gCurrentTool, so I copy it before the assertion and print the copy. For a tool change the leading word becomes plain "tool", and the tool's name still follows in quotes. If the full trace does not bring the same fault back, the message says so instead of printing a misleading list. That would point to state outside the program globals.

This code would otherwise run only on the day something breaks, which is a poor time to find a mistake in it. One test feeds ShrinkEvents the 40-event example and expects exactly events 7 and 31 in that order. It then gives a budget of 30: the first try uses 20 events, the second would need 20 more than the 10 left, and all 40 events come back.

The other test checks Replay against the editor. An empty replay gives the component and wire counts of the small circuit. A replay that chooses "电阻" and presses at 300,200 must leave one component more, which shows that Apply really reaches the tool and the press. A further empty replay must return to the first counts, so nothing leaks from one attempt into the next. I compare with the counts of the first replay and don't write them down, because the layout of the circuit is not what this test is about.

@@ -1,7 +1,10 @@
 // Thousands of seeded presses, moves, releases, double-clicks, right presses and tool
 // changes over every tool on a small circuit; after every event every index global must
-// be in range and every wire end must name an existing terminal or be a loose end.
+// be in range and every wire end must name an existing terminal or be a loose end. A fault
+// is reported with a shortened list of events that brings it back.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "editor_fixture.h"
 #include "model_checks.h"
@@ -9,6 +12,31 @@
 using namespace editor_test;
 
 namespace {
+
+// One event as it was drawn, with all that applying it again needs.
+struct CanvasEvent {
+    std::string what;
+    int x = 0, y = 0;
+    std::string tool;  // the tool that a "tool" event takes
+};
+
+// Leaves out runs of events, long runs first, wherever `fails` still holds for the rest.
+// `budget` bounds the number of events handed to `fails` in all tries together.
+template <class Fails>
+std::vector<CanvasEvent> ShrinkEvents(std::vector<CanvasEvent> events, int budget, Fails fails) {
+    const auto size = [](const std::vector<CanvasEvent>& v) { return static_cast<int>(v.size()); };
+    for (int run = size(events) / 2; run > 0; run /= 2) {
+        for (int at = 0; at < size(events);) {
+            std::vector<CanvasEvent> rest = events;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, size(events)));
+            if (size(rest) > budget) return events;
+            budget -= size(rest);
+            if (fails(rest)) events = rest;
+            else at += run;
+        }
+    }
+    return events;
+}
 
 // The fixed seed makes every run repeat the same events, so a reported event number can be
 // replayed.
@@ -72,24 +100,29 @@
         }
     }
 
-    // 35 in 100 return to the select tool; the rest clear the select button and drop any held
-    // probe, then take the wire tool (25), delete (12), brush (8) or a placement (20) while fewer
-    // than 12 components exist, otherwise the wire tool.
-    void ChooseTool() {
+    // 35 in 100 return to the select tool; the rest take the wire tool (25), delete (12), brush
+    // (8) or a placement (20) while fewer than 12 components exist, otherwise the wire tool.
+    std::string ChooseTool() {
         static const char* const kPlacements[] = {"电源", "开关", "电灯", "电阻", "变阻器", "电动机",
                                                   "双流表", "双压表", "单流计", "电阻箱", "多用表"};
         const int pick = Uniform(1, 100);
-        if (pick <= 35) {
+        if (pick <= 35) return kToolSelect;
+        if (pick <= 60) return kToolWire;
+        if (pick <= 72) return kToolDelete;
+        if (pick <= 80) return kToolBrush;
+        if (gComponents.Size() < 12) return kPlacements[Uniform(0, 10)];
+        return kToolWire;
+    }
+
+    // Makes the tool current as its button would.
+    void UseTool(const std::string& tool) {
+        if (tool == kToolSelect) {
             SwitchToSelectTool();
             return;
         }
         SetControlChecked("单选框_选择", false);
         gHeldProbe = 0;  // every other tool drops a held probe
-        if (pick <= 60) gCurrentTool = kToolWire;
-        else if (pick <= 72) gCurrentTool = kToolDelete;
-        else if (pick <= 80) gCurrentTool = kToolBrush;
-        else if (gComponents.Size() < 12) gCurrentTool = kPlacements[Uniform(0, 10)];
-        else gCurrentTool = kToolWire;
+        gCurrentTool = tool;
         // The wire button is checked only when the wire tool was chosen.
         SetControlChecked("单选框_导线", gCurrentTool == kToolWire);
     }
@@ -140,6 +173,54 @@
         }
         SwitchToSelectTool();
     }
+
+    void Apply(const CanvasEvent& e) {
+        if (e.what == "tool") UseTool(e.tool);
+        else if (e.what == "press") Press(e.x, e.y);
+        else if (e.what == "move") Move(e.x, e.y);
+        else if (e.what == "release") Release(e.x, e.y);
+        else if (e.what == "double-click") OnDisplayCanvasDoubleClick(e.x, e.y, 0);
+        else if (e.what == "right press") OnDisplayCanvasRightDown(e.x, e.y, 0);
+        else if (e.what == "leave") CancelCanvasDrag();
+        else ADD_FAILURE() << "unknown event " << e.what;
+    }
+
+    // Applies the events to a fresh small circuit, as the random run does, and returns the
+    // first fault; empty when there is none.
+    std::string Replay(const std::vector<CanvasEvent>& events) {
+        // InitGlobals also empties what the main window loads, so that is put back.
+        const auto loaded = std::make_tuple(
+            gMeterNeedleTable, gRedLeadCurve, gRedLeadPointCount, gBlackLeadCurve,
+            gBlackLeadPointCount, gComponentPictures, gMultimeterSelectorPictures,
+            gMultimeterZeroKnobPictures);
+        InitGlobals();
+        std::tie(gMeterNeedleTable, gRedLeadCurve, gRedLeadPointCount, gBlackLeadCurve,
+                 gBlackLeadPointCount, gComponentPictures, gMultimeterSelectorPictures,
+                 gMultimeterZeroKnobPictures) = loaded;
+        ResetControlTable();
+        BuildSmallCircuit();
+        for (const CanvasEvent& e : events) {
+            Apply(e);
+            const std::string fault = CheckModelConsistency();
+            if (!fault.empty()) return fault;
+            if (gComponents.Empty()) BuildSmallCircuit();
+        }
+        return "";
+    }
+
+    // For a failure message: a shortened list of events that ends in the same fault.
+    std::string EventsThatRepeat(const std::vector<CanvasEvent>& trace, const std::string& fault) {
+        if (Replay(trace) != fault) return "\nreplaying the events does not bring the fault back";
+        const std::vector<CanvasEvent> few = ShrinkEvents(
+            trace, 25 * static_cast<int>(trace.size()),
+            [&](const std::vector<CanvasEvent>& events) { return Replay(events) == fault; });
+        std::string text = "\nthe small circuit and these events bring the fault back:";
+        for (const CanvasEvent& e : few)
+            text += "\n  " + e.what + " " +
+                    (e.what == "tool" ? "'" + e.tool + "'"
+                                      : std::to_string(e.x) + "," + std::to_string(e.y));
+        return text;
+    }
 };
 
 // Runs 4000 events and stops at the first one after which CheckModelConsistency reports anything.
@@ -150,54 +231,45 @@
     int presses = 0, doubleClicks = 0, deletions = 0;
     // True while a left press is still waiting for its release.
     bool held = false;
+    std::vector<CanvasEvent> trace;
     for (int event = 1; event <= 4000; ++event) {
-        int x = 0, y = 0;
-        InterestingPoint(&x, &y);
+        CanvasEvent e;
+        InterestingPoint(&e.x, &e.y);
         // Of 100: 8 change the tool, 22 press or release, 48 move, 8 release, 5 double-click, 5
         // right press, 4 cancel the drag.
         const int pick = Uniform(1, 100);
-        std::string what;
         const int before = gComponents.Size();
         if (pick <= 8) {
-            ChooseTool();
-            what = "tool " + gCurrentTool;
+            e.what = "tool";
+            e.tool = ChooseTool();
         } else if (pick <= 30) {
-            // A left press is followed by its release, or comes out of order now and then.
-            if (held && Uniform(1, 10) > 1) {
-                // Nine times in ten a held press is released; otherwise a second press arrives
-                // with no release between.
-                Release(x, y);
-                what = "release";
-                held = false;
-            } else {
-                Press(x, y);
-                what = "press";
-                held = true;
-                ++presses;
-            }
+            // A left press is followed by its release, or comes out of order now and then:
+            // nine times in ten a held press is released; otherwise a second press arrives
+            // with no release between.
+            e.what = held && Uniform(1, 10) > 1 ? "release" : "press";
+            held = e.what == "press";
         } else if (pick <= 78) {
-            Move(x, y);
-            what = "move";
+            e.what = "move";
         } else if (pick <= 86) {
-            Release(x, y);
-            what = "release";
+            e.what = "release";
             held = false;
         } else if (pick <= 91) {
-            OnDisplayCanvasDoubleClick(x, y, 0);
-            what = "double-click";
-            ++doubleClicks;
+            e.what = "double-click";
         } else if (pick <= 96) {
-            OnDisplayCanvasRightDown(x, y, 0);
-            what = "right press";
+            e.what = "right press";
         } else {
-            CancelCanvasDrag();
-            what = "leave";
-        }
+            e.what = "leave";
+        }
+        if (e.what == "press") ++presses;
+        if (e.what == "double-click") ++doubleClicks;
+        trace.push_back(e);
+        Apply(e);
         // A drop in the component count during this event counts as a deletion.
         if (gComponents.Size() < before) ++deletions;
         const std::string fault = CheckModelConsistency();
-        ASSERT_EQ(fault, "") << "event " << event << ": " << what << " at " << x << "," << y
-                             << " tool '" << gCurrentTool << "'";
+        const std::string tool = gCurrentTool;  // the replays for the message change it
+        ASSERT_EQ(fault, "") << "event " << event << ": " << e.what << " at " << e.x << "," << e.y
+                             << " tool '" << tool << "'" << EventsThatRepeat(trace, fault);
         // The circuit is rebuilt when every component has been deleted, so later events still have
         // things to hit.
         if (gComponents.Empty()) BuildSmallCircuit();
@@ -209,4 +281,33 @@
     EXPECT_GT(deletions, 0);
 }
 
+// A made-up fault that needs the 7th and the 31st of 40 events shrinks to those two.
+TEST_F(EditorRandomEvents, ShrinkingKeepsTheEventsThatMatter) {
+    std::vector<CanvasEvent> events;
+    for (int i = 1; i <= 40; ++i) events.push_back({"press", i, 0, ""});
+    const auto fails = [](const std::vector<CanvasEvent>& some) {
+        int needed = 0;
+        for (const CanvasEvent& e : some)
+            if (e.x == 7 || e.x == 31) ++needed;
+        return needed == 2;
+    };
+    const std::vector<CanvasEvent> few = ShrinkEvents(events, 1000, fails);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].x, 7);
+    EXPECT_EQ(few[1].x, 31);
+    // 30 events pay for one try of 20 only, which removes nothing.
+    EXPECT_EQ(ShrinkEvents(events, 30, fails).size(), 40u);
+}
+
+// Nothing that one replay leaves behind reaches the next.
+TEST_F(EditorRandomEvents, EveryReplayStartsFromTheSmallCircuit) {
+    ASSERT_EQ(Replay({}), "");
+    const int components = gComponents.Size(), wires = gWires.Size();
+    ASSERT_EQ(Replay({{"tool", 0, 0, "电阻"}, {"press", 300, 200, ""}}), "");
+    EXPECT_EQ(gComponents.Size(), components + 1);
+    ASSERT_EQ(Replay({}), "");
+    EXPECT_EQ(gComponents.Size(), components);
+    EXPECT_EQ(gWires.Size(), wires);
+}
+
 }  // namespace
